Saving a report fails with "File name too long" when the target's name is within the file system's limit but close to it. With the usual limit of 255 bytes, a name of 250 bytes cannot be saved, although the folder would accept a file of that name. The name the user picked is valid, so the save should go through, also in folders that report a lower limit. A name that really is too long must still be refused with the same message, before any of the report is written. Shorter names should behave exactly as they do now.

The save does not write to the target directly. `create` builds a temporary name in the same folder from a dot, the target's whole name, another dot, a random number below 1000000 and ".tmp". That is up to twelve bytes more than the target's own name. Nothing checks whether the longer name still fits, so the limit that the user meets is the limit of the temporary name and not that of the file being saved.

Take a target name of 250 bytes in a folder whose limit is 255. With a six-digit number the temporary name is 262 bytes long, `open` fails with ENAMETOOLONG, and the save ends with a message that calls a valid name too long. At 244 bytes the result even depends on luck: a five-digit number gives exactly 255 bytes and works, while a six-digit number gives 256 and fails. About nine numbers in ten have six digits, so the same save mostly fails and sometimes succeeds.

The cure is to put only as much of the target's name into the temporary name as there is room for. With a limit of 255 the room is 243 bytes, so the 250-byte name contributes its first 243 bytes and the temporary name is at most 255 bytes long. A name such as "r.txt" is far below that and is used whole, so its temporary file is still called something like ".r.txt.123456.tmp". The target's path itself is not touched by any of this.

I could leave the target's name out and use only the number, which would be shorter code. However, the name is useful if the process dies in the middle of a save, because the leftover file then tells which report it belongs to. Keeping the beginning of a long name preserves most of that. Cutting also does not weaken uniqueness: two long names with the same beginning may get the same stem, but the random number and O_EXCL still keep one save from opening the other's temporary file.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is the header that declares it. In a folder that reports 143, the room is 131 bytes, and a fixed 255 would leave the fault in place there. If `pathconf` gives no usable answer, for example because the folder does not exist, I fall back to 255 and let `open` report the real reason.

I also cap the reported value at 255. Some file systems count characters instead of bytes and report a byte limit well above 255, sized for the longest encoding of each character. Trusting that number could leave a name uncut that is still too long in characters. A name of 255 bytes never has more than 255 characters, so the cap is safe in both cases.

The cut must not split a UTF-8 character, since some file systems reject a name that is not valid UTF-8. Suppose the name has 242 ASCII bytes, then a two-byte "ç", then more text up to 250 bytes. A cut at 243 would keep only the first half of the "ç". The new code looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps 242 bytes. With a name in a single-byte encoding this may drop a few more bytes than needed, which does no harm in a temporary name.

Shortening has one side effect that needs care. Today a name of 300 bytes fails as soon as the temporary file is opened. Once the stem is cut, that `open` would succeed, the whole report would be written, and only the rename over the target would fail. On a nearly full disk the user could even get "Stream write error" instead of the true reason. The existing `access` check with F_OK already asks the system about the target, so I use its answer: if it fails with ENAMETOOLONG, the save is refused there with the same kind of message, before a temporary file exists.

The other outcomes of that check stay the same. An existing file without write permission is still refused with the reason from the W_OK call, and a target that does not exist yet goes on to `create`. `saveReportFile` keeps its signature, so the report window, which passes it the memo's bytes, needs no change.

A test should save to a name of exactly 255 bytes, once as a new file and once over an existing one, then compare the contents and check that the folder holds no other file. A name with a multi-byte character across the 243-byte boundary covers the step back, although many file systems would accept a split character as well. A name of 256 bytes should give "File name too long" and leave the folder empty. The 255-byte cases assume that the test folder allows 255 bytes, so the test should probably ask `pathconf` first.

@@ -2,10 +2,13 @@
 // target only once every byte is on disk, so a failed save keeps the old file.
 #include "report_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,39 @@
 #include "error.h"
 
 namespace {
+
+// The most bytes that a temporary name adds to the target's name: two dots, a number of up to
+// six digits and the ending.
+constexpr std::size_t kTemporaryExtra = std::string_view("..999999.tmp").size();
+
+// The usual limit of a file name, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, to give a file in folder. A file system that counts characters
+// may report more than the usual limit; the usual one is safe there too.
+std::size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The part of the target's name that its temporary name carries: all of it when that fits in
+// folder, otherwise its beginning, without splitting a UTF-8 character.
+std::string temporaryStem(const std::string &folder, const std::string &name)
+{
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (name.size() <= room)
+        return name;
+
+    // The first byte dropped must begin a character, not continue one.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // Closes and removes the temporary file unless the save went through.
 class TemporaryFile
@@ -35,9 +71,10 @@
     {
         std::random_device seed;
         std::mt19937 random(seed());
+        const std::string stem = temporaryStem(folder, name);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path =
-                folder + "/." + name + "." + std::to_string(random() % 1000000) + ".tmp";
+                folder + "/." + stem + "." + std::to_string(random() % 1000000) + ".tmp";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 m_fd = fd;
@@ -96,9 +133,14 @@
     if (name.empty())
         throw Error(cannotCreateFileMessage(shownPath, systemReason(EISDIR)));
 
-    // A file the user may not write is not replaced behind its back.
-    if (::access(targetPath.c_str(), F_OK) == 0 && ::access(targetPath.c_str(), W_OK) != 0)
-        throw Error(cannotCreateFileMessage(shownPath, systemReason(errno)));
+    // A file the user may not write is not replaced behind its back. A target name that is too
+    // long is refused here, since the shortened temporary name would still be accepted.
+    if (::access(targetPath.c_str(), F_OK) == 0) {
+        if (::access(targetPath.c_str(), W_OK) != 0)
+            throw Error(cannotCreateFileMessage(shownPath, systemReason(errno)));
+    } else if (errno == ENAMETOOLONG) {
+        throw Error(cannotCreateFileMessage(shownPath, systemReason(ENAMETOOLONG)));
+    }
 
     TemporaryFile temporary;
     if (!temporary.create(folder.empty() ? std::string("/") : folder, name))
